When a move is taken back, the program may still be in the middle of announcing it. Neither kind of take-back silences the voice, so the user hears a move that is no longer on the board. A take-back that succeeds in the current game should stop a voice that is still speaking. The voice should be left alone when there is nothing to take back, when the game is not the current one, and when the game only records its moves. Status texts, clock pauses and published events should stay as they are.

After a successful step, both take-backs do the same three things in the same order. They update the status text unless the game is browsed, pause the clock when a thinking player is to move or the cursor is at ply 0, and publish `kEventMoveTakenBack`. Neither of them touches the voice. If an announcement is still playing when the user takes the move back, nothing in these lines cuts it short, and it goes on naming a move that the board has already withdrawn.

The game layer already has what is needed. `GameServices` offers `ActiveVoice`, whose empty slot means that no voice is playing, and `StopVoice`. I ask `ActiveVoice` first and call `StopVoice` only when something is being said. Both slots are tested before they are called, because an empty `std::function` throws when it is invoked, and a program without a sound layer must still be able to take moves back.

The position of the call matters. It has to come after the step has succeeded, since a take-back at the start of the game changes nothing and gives no reason to interrupt anyone. It also has to come before `UpdateGameStatusText` and `PublishGameEvent`. Either of them may lead to a new voice about the position that is now on the board, and stopping the voice afterwards would cut off exactly the speech the user should hear.

Because that order matters in both functions, I put the shared steps into one local helper, `ShowStepBack`, instead of placing the same call twice among near-identical lines. The helper takes `clocks`, so each function keeps its own decision about the clock. `TakeBackAndDeleteMove` already pauses on `clocks`. `TakeBackMove` asks `RecordsMovesOnly` again at that point, while its `clocks` already guards `KeepTurnTimeAfterTakeBack` two lines earlier. The two should agree there, as long as `clocks` comes from the same test and a step back leaves the game's flags alone, which is worth confirming.

An alternative is to stop the voice from a subscriber to `kEventMoveTakenBack`. That would depend on the order of subscription: a window that starts speaking on the event could be silenced by a subscriber that comes later. Stopping it in `TakeBackTurn` alone would miss the callers that use the take-backs directly, such as the blunder alert, which calls `TakeBackMove` itself. The two take-backs are the narrowest place that covers them all.

Not every voice belongs to the game being stepped back. A game that is not the current one can have moves taken back while the user listens to something else, so the helper compares the game with `CurrentGame()`. A game for which `RecordsMovesOnly` is true announces nothing, so a voice heard beside it is probably a lecture or a commentary and should go on. Within the current game I cannot tell an announcement from other speech, because the services only say whether a voice is active. Any active voice is therefore stopped, which I accept after a take-back.

Take a current game with running clocks, three moves played and `ActiveVoice` answering true. Today `TakeBackMove` returns 0, publishes its event and never calls `StopVoice`. With the change it still returns 0 and publishes the same event, but `StopVoice` is called once before the event goes out. At ply 0, `TakeBackAndDeleteMove` returns -1 as soon as `StepBack` gives null, so `StopVoice` is called zero times both before and after the change.

When a take-back runs twice for one turn, the second run asks `ActiveVoice` again. If the first run silenced the voice and nothing new started, the second does nothing. If a listener began speaking about the position in between, that speech is stopped too, which is right because that position is gone as well. Stepping back over several moves behaves the same way. One thing to check is whether any lesson steps back through a current game that keeps its clocks while its own voice is speaking, since that voice would now be cut off.

A test should install both voice services and make the game current. It should pin one stop for each kind of take-back and check that the stop comes before the subscribers hear `kEventMoveTakenBack`. It should also expect no stop when the take-back returns -1, when `ActiveVoice` answers false, when another game is current, and when the game has `kNoClockNoResult` or `kBrowsingGame` set. A last case with both services left empty should show that a take-back still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Steps a game back by a move and brings the clocks, status line, panels and engines after it.
  * Both take-backs cancel the blunder check and restore the clock before they step, and publish the
- * event only once the step has succeeded. One leaves the move in the record, the other deletes it
- * too. TakeBackTurn runs whichever it is given, once or twice.
+ * event only once the step has succeeded. A step back in the current game also stops a voice that
+ * is still speaking, unless the game only records its moves. One take-back leaves the move in the
+ * record, the other deletes it too. TakeBackTurn runs whichever it is given, once or twice.
  */
 #include "game/take_back.h"
 
@@ -19,6 +20,30 @@
 
 namespace qv {
 
+namespace {
+
+// The voice may still be announcing the move that has just gone back. A game that only records its
+// moves announces none, and the user is not listening to a game that is not the current one: a
+// voice heard beside either of them belongs to something else and goes on.
+void StopMoveAnnouncement(GameRecord* game) {
+  if (game != CurrentGame() || RecordsMovesOnly(game)) return;
+  const GameServices& services = Services();
+  if (!services.ActiveVoice || !services.ActiveVoice()) return;
+  if (services.StopVoice) services.StopVoice();
+}
+
+// What both take-backs do once the step has succeeded: the voice, the status line, the clock and
+// the listeners follow the game back. clocks: the take-back moves the game's clocks too.
+void ShowStepBack(GameRecord* game, bool clocks) {
+  // First of all, so that a voice started by the status text or by a listener is heard out.
+  StopMoveAnnouncement(game);
+  if (!HasGameFlag(game, kBrowsingGame)) UpdateGameStatusText(game, kEventMoveTakenBack);
+  if (clocks && (PlayerToMove(*game).Thinks() || CurrentPly(game) == 0)) PauseClock(*game);
+  PublishGameEvent(game, kEventMoveTakenBack);
+}
+
+}  // namespace
+
 int TakeBackMove(GameRecord* game) {
   if (game == nullptr) return -1;
   // Fetched before the step changes the side to move, so that BeforeTakeBack and AfterTakeBack
@@ -34,10 +59,7 @@
     return -1;
   }
   if (clocks) KeepTurnTimeAfterTakeBack(*game, spent);
-  if (!HasGameFlag(game, kBrowsingGame)) UpdateGameStatusText(game, kEventMoveTakenBack);
-  if (!RecordsMovesOnly(game) && (PlayerToMove(*game).Thinks() || CurrentPly(game) == 0))
-    PauseClock(*game);
-  PublishGameEvent(game, kEventMoveTakenBack);
+  ShowStepBack(game, clocks);
   SetUpEnginesFromMainLine(game);
   PlayerToMove(*game).WaitAfterTakeBack(*game);
   player.AfterTakeBack(*game);
@@ -52,9 +74,7 @@
   if (StepBack(game, InNetworkRoom()) == nullptr) return -1;
   game->result = 0;
   ClearGameStatus(0);
-  if (!HasGameFlag(game, kBrowsingGame)) UpdateGameStatusText(game, kEventMoveTakenBack);
-  if (clocks && (PlayerToMove(*game).Thinks() || CurrentPly(game) == 0)) PauseClock(*game);
-  PublishGameEvent(game, kEventMoveTakenBack);
+  ShowStepBack(game, clocks);
   // The listeners have now seen the position before the move. The game goes forward over it again
   // because UndoAndDeleteMove undoes the move itself before deleting it.
   StepForward(game);
